When a list file holds more records than the entry list has room for, the reader still reads and packs everything that follows, only to drop it afterwards. Likewise, a thread that is in the middle of a chunk reads that chunk to its end even when an earlier chunk has already failed or met a Ctrl-Z. This costs time and memory for entries that cannot be kept. The reader should stop reading records once it knows that they cannot enter the list. The entries kept, the failure raised and the code page census must stay exactly as they are today.

The loop in `ReadChunk` runs until `scanner.Next()` returns false. The only test of whether a chunk is still wanted is made once, at the top of the function, where `index` is compared with `end_`. After that test a chunk is read through to its end, whatever the other threads have found in the meantime.

There are two cases where that work is wasted. The first is a chunk in progress when an earlier one fails or meets a Ctrl-Z: `end_` drops below its index, but the loop never looks at `end_` again. The second is a full list. The maximum count only comes into play in `Fold`, which runs after all the threads have finished, so no thread knows during the reading that the list has run out of room.

The second case is worst for a reading in order, where the whole file is one chunk. Take a list that holds at most 3 entries and a file of 1000 records. Today the loop packs all 1000, `Fold` adds them up, finds 1000 greater than 3 and asks `CutBefore` for the cut at 3. The other 997 entries were packed into the list's storage for nothing. A default list holds as many entries as an `int` counts, so this matters mostly for lists made with a smaller maximum. The Ctrl-Z and failure case applies to any list read on several threads.

The bound has to be exact, because the failure depends on it. The list is full only when there is a record after the last one that fits, so the reading needs one entry more than the maximum. With a maximum of 3, stopping after 3 entries would be wrong: a file of exactly 3 records must succeed, and a read error while looking for the fourth record must still be reported as that read error. So a chunk may stop only once its own entries, together with those known to lie before it, number the maximum plus one.

For chunks read in parallel, the entries before a chunk are not all known when it starts. What can be known is the total of the leading chunks that have already ended without a gap. That total never exceeds the real number of entries before the chunk, so a limit derived from it can be too generous but never too tight. I keep it in a small class, `ListRoom`, which records each ended chunk's count and moves forward over the chunks that have ended in sequence. A mutex is enough, since it is taken only twice per chunk.

`ListRoom` also remembers the earliest chunk by whose end the list is known to be overfull. Chunks after that one need no reading, and `Needs` tells a thread so with one relaxed atomic load. I considered lowering `end_` for this as well, but `end_` stands for the first chunk known to end the data, and a full list is a different reason to stop. Keeping the two apart leaves the meaning of `end_` intact. `ReadChunk` tests both through one lambda, before it starts and again before every record.

`ReadChunk` is declared in the header with a fixed parameter list, so the shared object has to reach it some other way. Each `Chunk` is already handed to the function and is defined in this file, so a pointer in `Chunk`, set in `ReadInto` next to the reservation of its runs, does the job without touching the header.

Here is an example with three chunks of 6, 5 and 7 records, a maximum of 10 and a single thread taking the chunks in turn. Today all 18 entries are packed, and `Fold` asks for the cut at 10. With the new code, chunk 0 may give up to 11 entries and gives 6. Chunk 1 may then give 10 + 1 - 6 = 5 entries and stops after its fifth. Now 11 entries are known, which is more than 10, so chunk 2 is skipped. `Fold` reaches 6, then 11, and asks for the same cut at 10, which falls inside chunk 1 with 4 of its entries kept.

With more threads the timing varies: chunk 1 may start before chunk 0 has ended and be allowed 11 entries. The result does not vary, because a chunk is cut short only in two situations. Either it comes after a chunk that ended the data, where `Fold` never reaches it, or the entries up to its end, or up to the end of an earlier chunk, already exceed the maximum.

`Fold` itself should reflect this. At present it adds up chunks until one fails or ends the data and compares the sum with `maxCount` only afterwards. With chunks now possibly unread or partly read after the overflow, I want it to take the cut as soon as the sum passes `maxCount`, so that it does not look at those chunks at all. The outcome is the same as now, since an overfull sum already wins over a failure.

Stopping early needs care with `endsData`. `EndedByCtrlZ` is specified only for after `Next` has returned false, so it must not be asked when the loop stops for another reason. A local `more` records what `Next` returned last, and `endsData` is set only when `more` is false. The count passed to `Ended` is `chunk.count`, summed from the runs actually kept. If the last `push_back` runs out of memory and a run is lost, the room is therefore not overstated.

The census must also stay right. A chunk that stopped early has a census of fewer bytes, but it can never be one of the chunks that `Fold` counts as whole: its entries reach the one that does not fit, or it lies after the end. For a cut inside a chunk, the bytes are probably counted by reading that chunk again up to the cut, which I still have to check, but that would make the shortened census irrelevant there too.

There is a small cost. Every record now needs two relaxed loads, of values that are written rarely compared with the number of records, and `ReadInto` allocates one more vector with a count per chunk. Both are minor beside reading and packing a chunk. A chunk that is still searching for its beginning in `SeekChunk` is not interrupted; the test applies between records.

Tests should pin down the boundary first: a file with exactly as many records as the maximum succeeds, and one with a single record more raises `EInsertError` and keeps the maximum. They should also place a read error just before and just after the record that does not fit, expecting error 100 in the first case and `EInsertError` in the second. Each case should run in order and with small chunks on several threads, comparing entries, failure and census. For the saving itself, a test can count the reads of a long file into a list with a small maximum through `HostFileFault`.

@@ -6,10 +6,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How far the entries of the chunks read so far fill the list, so that the
+// threads can stop at the record it has no room for: what follows that
+// record would be dropped. Safe from several threads at once.
+class ListRoom {
+  public:
+    ListRoom(std::size_t chunks, std::size_t maxCount)
+        : counts_(chunks, kNotEnded)
+        , maxCount_(maxCount)
+        , filled_(chunks)
+    {
+    }
+
+    // False once the chunks before chunk are known to hold more entries
+    // than the list. Asked before every record.
+    bool Needs(std::size_t chunk) const noexcept { return chunk <= filled_.load(std::memory_order_relaxed); }
+
+    // How many entries of a chunk that has not ended are enough: with
+    // those known to lie before it, one more than the list holds, as only
+    // that one shows that the list is full.
+    std::size_t Enough() noexcept
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return before_ <= maxCount_ ? maxCount_ - before_ + 1 : 0;
+    }
+
+    // The reading of chunk has ended and gave count entries.
+    void Ended(std::size_t chunk, std::size_t count) noexcept
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The chunks counted in before_ all lie before this one.
+        if (before_ + count > maxCount_)
+            FilledBy(chunk);
+        counts_[chunk] = count;
+        for (; next_ < counts_.size() && counts_[next_] != kNotEnded; ++next_) {
+            before_ += counts_[next_];
+            if (before_ > maxCount_)
+                FilledBy(next_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNotEnded = std::numeric_limits<std::size_t>::max();
+
+    // Called with the lock held.
+    void FilledBy(std::size_t chunk) noexcept
+    {
+        if (chunk < filled_.load(std::memory_order_relaxed))
+            filled_.store(chunk, std::memory_order_relaxed);
+    }
+
+    std::mutex lock_;
+    std::vector<std::size_t> counts_; // of each chunk, once it has ended
+    std::size_t next_ = 0; // the first chunk that has not ended
+    std::size_t before_ = 0; // the entries of the chunks before next_
+    const std::size_t maxCount_;
+    // The first chunk by whose end the list is known to have no room.
+    std::atomic<std::size_t> filled_;
+};
 
 } // namespace
 
@@ -30,6 +90,8 @@
     // scanner reads the lines itself.
     BlanklessStretch stretch;
     std::atomic<bool> blankless { false };
+    // The room of the list that all the chunks share.
+    ListRoom* room = nullptr;
 };
 
 // The stretches that chunks found to hold no blank line, for the scanners
@@ -127,8 +189,11 @@
 void ListReader::ReadInto(EntryList& list)
 {
     std::vector<Chunk> chunks(chunks_);
-    for (std::size_t i = 0; i < chunks_; ++i)
+    ListRoom room(chunks_, list.MaxCount());
+    for (std::size_t i = 0; i < chunks_; ++i) {
         chunks[i].runs.reserve(RunsAtMost(i));
+        chunks[i].room = &room;
+    }
     // Each thread's first block is taken here, before the threads run, so
     // that a thread takes memory while it reads only once it has filled a
     // block: what a failure to get memory keeps then depends on the file
@@ -150,7 +215,9 @@
         cut.Throw();
 }
 
-// Reads one chunk, unless one before it ended the data: finds where it
+// Reads one chunk, as long as no chunk before it is known to have ended the
+// data or filled the list, and no further than to the first record that the
+// list is known to have no room for: finds where it
 // begins, then its records; its entries, its census and how it ended go to
 // chunk, and when it holds nothing for want of a blank line, the lines it
 // read, for the scanners of the chunks before it. What changes for every record is
@@ -160,7 +227,10 @@
 void ListReader::ReadChunk(std::size_t index, Chunk& chunk, ListFile& window, EntryStorage::Writer& threadWriter,
     Stretches& stretches) noexcept
 {
-    if (index > end_.load(std::memory_order_relaxed))
+    auto needed = [&]() noexcept {
+        return index <= end_.load(std::memory_order_relaxed) && chunk.room->Needs(index);
+    };
+    if (!needed())
         return;
     EntryStorage::Writer writer = threadWriter;
     EntryStorage::Run run;
@@ -172,7 +242,10 @@
             chunk.blankless.store(true, std::memory_order_release);
             stretches.Found();
         }
-        while (chunk.begin && scanner.Next()) {
+        const std::size_t enough = chunk.room->Enough();
+        std::size_t entries = 0;
+        bool more = true; // until the scanner finds no further record
+        while (chunk.begin && entries < enough && needed() && (more = scanner.Next())) {
             unsigned char* room = writer.Room();
             if (!writer.InRun(run)) {
                 if (run.count != 0)
@@ -181,8 +254,10 @@
             }
             writer.Keep(PackRecord(scanner.Record(), room));
             ++run.count;
-        }
-        chunk.endsData = chunk.begin && scanner.EndedByCtrlZ();
+            ++entries;
+        }
+        // A chunk left early has not come to its end.
+        chunk.endsData = chunk.begin && !more && scanner.EndedByCtrlZ();
     } catch (...) {
         chunk.failure = std::current_exception();
     }
@@ -197,6 +272,7 @@
     }
     for (const EntryStorage::Run& kept : chunk.runs)
         chunk.count += kept.count;
+    chunk.room->Ended(index, chunk.count);
     if (chunk.failure || chunk.endsData) {
         std::size_t end = end_.load(std::memory_order_relaxed);
         while (index < end && !end_.compare_exchange_weak(end, index, std::memory_order_relaxed))
@@ -208,22 +284,25 @@
 
 // The entries one thread reading in order would keep, and the failure it
 // would meet first: the chunks up to the first that failed or ended the
-// data, as far as the list has room for their entries.
+// data, as far as the list has room for their entries. The chunks after the
+// one that fills the list are not looked at: they may be unread, or read in
+// part.
 ListReader::Cut ListReader::Fold(const std::vector<Chunk>& chunks, std::size_t maxCount)
 {
     Cut cut;
     for (const Chunk& chunk : chunks) {
         ++cut.whole;
         cut.count += chunk.count;
+        if (cut.count > maxCount) {
+            cut = CutBefore(chunks, maxCount);
+            cut.full = true;
+            break;
+        }
         if (chunk.failure || chunk.endsData) {
             cut.failure = chunk.failure;
             break;
         }
     }
-    if (cut.count <= maxCount)
-        return cut;
-    cut = CutBefore(chunks, maxCount);
-    cut.full = true;
     return cut;
 }
 
